The control API test cannot express a target that is already gone. Its stand-in for the server goes on accepting live/cam and viewer 7 however often they are closed, and it keeps no trace of a call that finds nothing. The test also compares just the first closing, so a request that closed something further would pass. Please cover closing the same stream or viewer twice, where the second request gets 404 and its neighbours stay untouched. Also check that a refused request never reaches the targets and that an accepted one reaches them once.

`Targets` decides with two fixed comparisons: `ClosePublication` returns false unless the name is `live/cam`, and `CloseViewer` returns false unless the id is 7. Neither method changes what the object knows, so closing something has no effect on the next call. The only state is `closed`, which grows on success. That is enough for one request against a fresh object, but it cannot describe a backend that sends the same request again after the target has ended.

The header of the control API promises 404 for what does not exist, and a viewer that was closed a moment ago no longer exists. Take `viewer=7` sent twice with the right token to the same `Targets`. Under the present lines `CloseViewer(7)` returns true both times, `closed` holds `viewer 7` twice, and the second answer is presumably 200 again. If the object keeps a set of viewer ids and erases from it, the first call erases one element and returns true. The second erases none and returns false, so the answer should be 404 and `closed` keeps a single entry.

The second weakness is in the comparison `targets.closed.empty() ? "" : targets.closed[0]`. It looks at the first entry alone, so a request that closed the right target and then another one would pass. A call that returned false is not recorded anywhere either, so a refusal that still consulted the targets about an unknown id would go unnoticed. Counting calls in `asked` at the top of both methods, before the lookup, covers both points, because each call adds at most one entry to `closed`.

The expected count follows from the status and the token, so I derive it in the loop instead of giving the table another column. A 200 means that one target was asked and closed. A 404 with a configured token means that one target was asked and was unknown, since `Control` learns what exists only through `ControlTargets`. A 404 with an empty token means that the API is off, and then nothing should be asked. For 400, 401, 403 and 405 the count should be 0 as well. For example, `viewer=8` with the right token leaves `closed` empty and `asked` at 1, whereas the same query without a token should leave `asked` at 0.

I considered a second fake just for the repeated requests, but it would duplicate both overrides to change one condition in each. Two sets with `live/cam` and 7 as their initial contents keep the default behaviour for a single request, and a test can insert more names or ids. `std::set::erase` by key returns the number of erased elements, so lookup and removal fit in one condition. The only extra header is `<set>`.

The repeated requests need their own test, because the steps have to share one `Targets`. It starts with `live/other` and viewer 8 beside the defaults, then closes `live/cam` twice and viewer 7 twice, expecting 200 and 404 in each pair. At the end `closed` must be exactly `stream live/cam` and `viewer 7`, while `live/other` and 8 must still be in their sets. Comparing the whole vector and both sets catches an additional closing as well as a missing one.

Both tests need the same token and the same bearer value. Those two constants are local to `WhoMayCallItAndWhatItCloses` today, so I move them to the unnamed namespace under their present names, and whatever uses `token` and `bearer` in that test keeps reading the same values. `bearer` is built from `token`, which is safe at namespace scope because variables in one translation unit are initialised in the order of their definitions.

These checks describe `Control` as its header documents it, so I expect them to hold without any change to the API. I leave out requests that name both a stream and a viewer, because the header does not say which of the two wins. The comment above `Targets` has to change too, since the object now forgets what it closes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,17 +12,26 @@
 
 namespace {
 
-// Knows one stream, live/cam, and one viewer, 7, and records what it closes. False for anything
-// else is what the 404 rows rely on.
+const std::string token = "api-token-of-24-chars!!!";
+const std::string bearer = "Bearer " + token;
+
+// Knows one stream, live/cam, and one viewer, 7, unless a test adds others, and records what it
+// closes. It forgets what it has closed, so a second request for that finds nothing. False for
+// anything it does not know is what the expected 404s rely on.
 struct Targets : ControlTargets {
+    std::set<std::string> streams = {"live/cam"};
+    std::set<uint64_t> viewers = {7};
+    int asked = 0;  // calls of either kind, those that found nothing included
     std::vector<std::string> closed;
     bool ClosePublication(const std::string& appName) override {
-        if (appName != "live/cam") return false;
+        ++asked;
+        if (streams.erase(appName) == 0) return false;
         closed.push_back("stream " + appName);
         return true;
     }
     bool CloseViewer(uint64_t id) override {
-        if (id != 7) return false;
+        ++asked;
+        if (viewers.erase(id) == 0) return false;
         closed.push_back("viewer " + std::to_string(id));
         return true;
     }
@@ -41,8 +51,6 @@
 }  // namespace
 
 TEST(ControlApi, WhoMayCallItAndWhatItCloses) {
-    const std::string token = "api-token-of-24-chars!!!";
-    const std::string bearer = "Bearer " + token;
     // `allowed` is the verdict on the caller's address, and an empty `closed` means that nothing
     // may have been closed. The refusals for token, address and method all name viewer 7, which
     // exists, so a check that let them through would show up as a closing. One wrong token differs
@@ -81,9 +89,36 @@
         EXPECT_EQ(a.status, c.status) << c.what;
         // The conditional gives a std::string, so the texts are compared and not the pointers.
         EXPECT_EQ(targets.closed.empty() ? "" : targets.closed[0], c.closed) << c.what;
+        // Only the targets know what exists, so a 404 has asked them once, as a 200 has. The
+        // exception is the 404 of the API being off, which like any refusal asks nothing.
+        const bool asks = c.status == 200 || (c.status == 404 && !c.token.empty());
+        EXPECT_EQ(targets.asked, asks ? 1 : 0) << c.what;
         // HTTP requires a 401 to name the scheme it wants; the line carries its own CRLF.
         if (c.status == 401) {
             EXPECT_EQ(a.headers, "WWW-Authenticate: Bearer\r\n") << c.what;
         }
     }
 }
+
+TEST(ControlApi, ClosesATargetOnceAndLeavesTheOthers) {
+    // Shared by all steps, so that each one meets what the earlier ones left.
+    Targets targets;
+    targets.streams.insert("live/other");
+    targets.viewers.insert(8);
+    const struct {
+        const char* query;
+        int status;
+    } steps[] = {
+        {"stream=live/cam", 200},
+        {"stream=live/cam", 404},
+        {"viewer=7", 200},
+        {"viewer=7", 404},
+    };
+    for (const auto& s : steps) {
+        const ControlAnswer a = Control(Request("POST", s.query, bearer), true, token, targets);
+        EXPECT_EQ(a.status, s.status) << s.query;
+    }
+    EXPECT_EQ(targets.closed, (std::vector<std::string>{"stream live/cam", "viewer 7"}));
+    EXPECT_EQ(targets.streams, std::set<std::string>{"live/other"});
+    EXPECT_EQ(targets.viewers, std::set<uint64_t>{8});
+}
